The calibration write benchmark reports one pacing ratio for the whole round: writing the values, reading them back and deleting the calibration. The deletion holds a small share of the instrument's pauses, so a large delay there can stay within the 1.10 goal unseen, and a missed goal does not say where the time went. Report the time and the ratio of each of the three parts beside the totals. When a part fails, end the round there and have the error say which part it was and with what error bits. The overall figures and their goal stay.

The benchmark takes one timestamp before WriteParamsOfKind and one after DeleteCalibration, and everything between them ends up in scaledMs. From that it derives scaled_ms and pacing_ratio, the time over kPacingMs. So it answers whether the round as a whole costs more than the instrument's pauses, but not which of the three calls does. Anyone who sees a bad ratio has to add timestamps by hand before they can start looking.

The sizes of the parts make this worse than a missing convenience. The pauses add up to 28700 ms of the clock's time: 12300 for writing, 12300 for reading back and only 4100 for the deletion. Ten percent of the whole is 2870 ms, which is well over half of the deletion's own pauses. The deletion is also the part with the most varied work, with its erases, the counters and the switches of continuous mode, so it is probably where an extra wait would slip in most easily.

Take a round in which writing and reading back run exactly at their pauses and the deletion takes 6560 ms instead of 4100. The present lines give scaled_ms 31160 and pacing_ratio about 1.09, which is under 1.10, and nothing else hints at a problem. With the new lines the same round still gives 31160 and 1.09, but next to them stand a write_ratio of 1.00, a read_back_ratio of 1.00 and a delete_ratio of 1.60. The cause is then plain without any further measurement.

The failure path has the same weakness. The three results are tested together after all three calls have run, and the message says that the calibration could not be written, read back or deleted. If the write returns 0x20, which is the document's bit for a failed write, the read-back and the deletion still run against a half-written memory, and the error bits are then dropped. With the new lines the round ends after the write, and the error reads "the write phase of the calibration failed with error bits 0x0020". Later calls after a failed one produce no usable figure, so stopping there loses nothing.

I put the three parts into a table, kPhases, where each entry has the name used in the counters, the pauses it contains and the call to make. The alternative that the present code suggests is a timestamp pair around each call, with three variables for the times and three more blocks for the counters. That repeats the same few statements three times, and the pauses would sit far from the call they describe. With the table, one loop does the timing and the error check, and a second loop fills the counters. The entries are lambdas without captures, which convert to plain function pointers, so the table can stay constexpr like the constants above it.

Splitting the benchmark into three separate ones would also give separate figures, but it fits the work badly. The read-back needs the values just written, and the deletion is meant to follow a written calibration. Each separate benchmark would have to set up the simulator and the connection again and run the earlier steps untimed. The round as it stands is the right unit, and it only needs to be measured at more points.

The pauses need one small rearrangement. kWriteAndReadBackMs combines two parts, so it becomes kWriteMs and kReadBackMs, each the number of values times the pauses of one word in that direction. kDeletionMs already describes the third part and stays as it is. kPacingMs becomes the sum of the three, which is the same 28700 as before, so pacing_ratio keeps its meaning and can still be compared with earlier figures.

The total still comes from the first and last timestamp rather than from adding up the parts. GetElapsedMs returns whole milliseconds, so each part can lose a fraction, and the three together can come out up to 2 ms short of the total. That does not matter for a ratio over thousands of milliseconds, but I prefer the figure with the goal to be computed exactly as now. Each part begins at the timestamp that ended the one before it, so no time falls between two parts.

I do not give the new ratios goals of their own. The 1.10 bound is set for the whole round, and a part with few pauses has less room for the fixed costs of the link, so the same bound could be too tight for the deletion. Choosing a fair limit needs measured values, and a guessed one could make the program exit with status 1 on a healthy build. The new counters only inform for now. Their names differ from pacing_ratio, and the reporter looks counters up by exact name, so the existing check still sees only its own figure.

SkipWithError takes a C string, while the message is now built at run time. FailedPhaseText returns a std::string that lives until the end of the full expression containing the call. The library keeps its own copy of the message, so the temporary does not have to live longer. The bits are printed in hexadecimal with four digits because the document defines its errors as hexadecimal flags, and a value such as 0x0080 can be matched to its constant directly.

To check the change I would run the program once and confirm that scaled_ms and the three part times agree to within 2 ms, and that pacing_ms is still 28700. For the failure path, the simulator can refuse a write through SetRefusedWrite, and with an address among the calibration values the reported error should name the write part. A refused erase through SetRefusedErase should name the deletion instead, provided that DeleteCalibration passes the refusal on as an error bit.

@@ -7,10 +7,19 @@
 // continuous mode; 100 ms after each erase command and 100 ms more once the erase has
 // answered. pacing_ratio is the time taken over the sum of those pauses (in the clock's time):
 // nothing but the instrument's pacing should cost time, so it should stay at or below 1.10.
+//
+// The round has three phases: write, read_back and delete. Each reports its own time as
+// <phase>_ms and that time over its own pauses as <phase>_ratio. The deletion has only 4100 of
+// the 28700 ms of pauses, so a delay in it hardly moves pacing_ratio but shows in delete_ratio.
+// The phase figures have no goal; they tell where the time of the whole round went.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench/PrivateSettingsMain.h"
 #include "calibration/VexalonDoc.h"
@@ -37,13 +46,38 @@
 constexpr double kWordReadMs = 3 * kCommandPauseMs;
 // Set address, erase, and the pause once the erase has answered.
 constexpr double kEraseMs = 3 * kCommandPauseMs;
-constexpr double kWriteAndReadBackMs = kCalibrationValues * (kWordWriteMs + kWordReadMs);
+constexpr double kWriteMs = kCalibrationValues * kWordWriteMs;
+constexpr double kReadBackMs = kCalibrationValues * kWordReadMs;
 // Continuous mode off, two erases, the counters written and read back, cal usage off,
 // continuous mode on.
 constexpr double kDeletionMs = kContinuousPauseMs + 2 * kEraseMs +
                                kCounterWords * (kWordWriteMs + kWordReadMs) + kCommandPauseMs +
                                kContinuousPauseMs;
-constexpr double kPacingMs = kWriteAndReadBackMs + kDeletionMs;
+constexpr double kPacingMs = kWriteMs + kReadBackMs + kDeletionMs;
+
+// One phase of the round: its name in the counters, the sum of the instrument's pauses in it,
+// and its work, which returns the document's error bits (0 when all went well).
+struct SPhase {
+  const char* name;
+  double pacingMs;
+  int (*run)(CVexalonDoc& doc);
+};
+
+// In the order they run: each phase works on what the one before it left in the instrument.
+constexpr std::array<SPhase, 3> kPhases = {{
+    {"write", kWriteMs,
+     [](CVexalonDoc& doc) { return doc.WriteParamsOfKind(CVexalonDoc::kKindCalibrationValue); }},
+    {"read_back", kReadBackMs,
+     [](CVexalonDoc& doc) { return doc.VerifyParamsOfKind(CVexalonDoc::kKindCalibrationValue); }},
+    {"delete", kDeletionMs, [](CVexalonDoc& doc) { return doc.DeleteCalibration(false); }},
+}};
+
+std::string FailedPhaseText(const SPhase& phase, int errors) {
+  char text[100];
+  std::snprintf(text, sizeof(text), "the %s phase of the calibration failed with error bits 0x%04X",
+                phase.name, unsigned(errors));
+  return text;
+}
 
 void BM_CalibrationWriteAndDelete(benchmark::State& state) {
   SetTimeScale(kTimeScale);
@@ -67,16 +101,23 @@
       state.SkipWithError("the simulated ZD-2 could not be reached");
     } else {
       double scaledMs = 0;
+      std::array<double, kPhases.size()> phaseMs = {};
       for (auto _ : state) {
         ULONGLONG start = 0;
-        ULONGLONG end = 0;
         QueryTimestamp(start);
-        const int written = doc.WriteParamsOfKind(CVexalonDoc::kKindCalibrationValue);
-        const int readBack = doc.VerifyParamsOfKind(CVexalonDoc::kKindCalibrationValue);
-        const int deleted = doc.DeleteCalibration(false);
-        QueryTimestamp(end);
-        if (written || readBack || deleted) {
-          state.SkipWithError("the calibration could not be written, read back or deleted");
+        ULONGLONG end = start;
+        int errors = 0;
+        std::size_t phase = 0;
+        // Each phase starts at the stamp that ended the one before; a failed one ends the round.
+        for (; phase < kPhases.size(); ++phase) {
+          const ULONGLONG phaseStart = end;
+          errors = kPhases[phase].run(doc);
+          QueryTimestamp(end);
+          if (errors) break;
+          phaseMs[phase] += double(GetElapsedMs(phaseStart, end));
+        }
+        if (errors) {
+          state.SkipWithError(FailedPhaseText(kPhases[phase], errors).c_str());
           break;
         }
         scaledMs += double(GetElapsedMs(start, end));
@@ -90,6 +131,12 @@
         state.counters["scaled_ms"] = scaledMs / double(state.iterations());
         state.counters["pacing_ms"] = kPacingMs;
         state.counters["pacing_ratio"] = scaledMs / double(state.iterations()) / kPacingMs;
+        for (std::size_t i = 0; i < kPhases.size(); ++i) {
+          const std::string name = kPhases[i].name;
+          const double roundMs = phaseMs[i] / double(state.iterations());
+          state.counters[name + "_ms"] = roundMs;
+          state.counters[name + "_ratio"] = roundMs / kPhases[i].pacingMs;
+        }
       }
     }
     device.Detach();
